The check that a failed save leaves the existing file alone runs only for PNG, so a BMP save that damages a file when it breaks off would pass unnoticed here. What saving promises about its target should be checked for BMP and PNG alike. A failed write must leave an existing file as it was and leave no new file behind. A folder of that name must be refused. Saving through a symbolic link must replace the file the link points to. The input must never be overwritten, even through a link. Users' existing files depend on these promises.

The present test for a failed write uses one name, `strip.png`. It saves a 4 x 4 picture, sets a file size limit of 4096 bytes, tries to save 300 x 300 noise pixels over it and expects `FileWriteError`, the old bytes and no stray file. That is a good test, but it exercises only the PNG side. `saveImageFile` makes the same promise for both formats, and nothing in this test would react if the BMP side lost it.

The declaration of `saveImageFile` promises more than that. It says that the function never writes over the input, a device, a pipe or a folder, that it writes through symbolic links and that it is atomic. It also takes an `input` argument, which the calls at the places I am changing leave at its default. I want the target-related part of that contract pinned down in one go, because all of it protects files the user already has.

To run the same checks for both formats I need a list of the formats and a name for each. I could write "strip.bmp" and "strip.png" out in every test, but `imageFileSuffix` already gives the extension for a format. A small `nameFor` helper built on it keeps the names and the formats together. This makes the saving tests depend on the suffix really leading back to its format, so the extension test gets a short loop that checks exactly that: `imageFileFormatFor(nameFor(format))` must return `format`.

The failed write then becomes a loop over both formats, with a fresh `QTemporaryDir` each time so that one format's files cannot hide the other's. The 4096-byte limit needs no adjusting for BMP. A 300 x 300 picture at 24 bits has rows of 900 bytes, which need no padding, so the file is 54 bytes of headers plus 270000 bytes of pixels, or 270054 in total. The write has to break off long before the end.

Consider a BMP writer that opens the target directly and truncates it. The 4 x 4 picture is 54 + 4 * 12 = 102 bytes on disk, and the failed save would probably leave up to 4096 bytes of the noise picture in its place. Under the present lines that regression passes, since no BMP is saved in this test. Under the new lines `fileBytes(path)` no longer equals `before`, and the trace names `strip.bmp`.

There is a second failure case that the present test does not touch, which is a name that has no file yet. An atomic save should leave nothing there when it fails, because a truncated picture under the requested name would look like a finished one. I let the same limited block also try a `new-` name in the same folder. The final listing must then hold just the original file, which rules out both the partial new file and any temporary file. A separate test for this would repeat the whole setup for one more check.

I keep `EXPECT_THROW` for the failed writes and do not assert a particular reason there. The reason for a write that breaks off is probably `CannotCreate`, but the documented guarantee is the exception and the untouched file. For the refusals the reason matters, because the enum documents `NotARegularFile` for a folder and `IsTheInput` for the film being read, and the windows and the batch tool word their messages from it. A helper called `refusal` returns the reason as an optional, so a save that wrongly succeeds shows up as an empty value in the comparison.

The listing also needs to be broader than it is now. The present `QDir::Files | QDir::Hidden` filter was enough for a folder holding a single regular file, but a test that creates a directory must list directories too. `entriesOf` uses `QDir::AllEntries` with hidden and system entries and leaves out the two dot entries. It is at least as strict as the old filter, so the existing leftover check loses nothing.

`fileBytes` returns an empty array when a file cannot be opened. Two unreadable states would therefore compare equal, and a "before equals after" check could pass without saying anything. Where I compare bytes before and after, I first assert that the earlier reading is not empty.

For symbolic links I save a 4 x 4 picture to a real file, link the requested name to it and then save a 5 x 3 picture through the link. Afterwards the link must still be a link, and the real file must be 5 x 3 with pixel (1, 1) equal to (37, 53, 40). A save that renamed its temporary file over the link would leave a regular file under the link's name and a target that is still 4 x 4, so both checks would catch it. I read the result back with `QImage` instead of comparing file bytes, because the tests have no need to assume that two PNG encodings are identical byte for byte.

The input needs two attempts, one naming the input itself and one naming a link to it. The second is the dangerous one: since saving follows links, a plain comparison of the two path strings would let the film be replaced. Both attempts must give `IsTheInput`, the input's bytes must be unchanged and the folder must hold the same two entries as before.

A refusal test alone would also pass with a guard that refuses whenever an input is given. The pixel comparison offers a cheap counterpart, because it already writes a BMP and a PNG side by side. Passing the BMP as the input while the PNG is saved shows that another file beside the input may still be written, and the BMP is read back right afterwards as the reference, so any damage to it would show.

For the refused target I use a folder and not a device. The obvious device would be a system one such as `/dev/null`, and if the guard ever broke while the tests ran as root, the test itself could replace it. A directory inside the temporary folder exercises the same documented reason with no such risk. The test also confirms that it is still a directory and that nothing else has appeared next to it.

The checks rest on what the declarations promise and not on how the safe writing is done, so they should hold with the program as it stands. The part that deserves attention on the first run is the input reached through a link, since it needs the links to be resolved before the comparison. The promise never to write over the input leaves no other reading, so a failure there would point at the program and not at the test.

@@ -1,5 +1,7 @@
 // Image files in the format their name asks for: PNG holding exactly the
-// pixels the BMP holds, for both pixel formats.
+// pixels the BMP holds, for both pixel formats; and what saving leaves on
+// the disk when it fails, is refused or goes through a link, for both file
+// formats.
 
 #include "FileSizeLimit.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
 
@@ -55,6 +58,34 @@
     // A file that cannot be opened reads as empty, so a check of its first bytes fails instead of
     // the read itself.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// For the checks on saving, which hold whichever format is written.
+constexpr ImageFileFormat bothFormats[] = {ImageFileFormat::Bmp, ImageFileFormat::Png};
+
+// A file name that asks for the format.
+QString nameFor(ImageFileFormat format)
+{
+    return QStringLiteral("strip.") + imageFileSuffix(format);
+}
+
+// All names in the folder, sorted. Hidden files are listed too, so a temporary file left behind by
+// a failed write would be noticed whatever its name.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+}
+
+// Why the image could not be saved; nothing when it was saved after all.
+std::optional<FileWriteError::Reason> refusal(const StripImage &image, const QString &path, const QString &input = {})
+{
+    try {
+        saveImageFile(image, path, input);
+    } catch (const FileWriteError &error) {
+        return error.reason();
+    }
+    return std::nullopt;
 }
 
 TEST(ImageFile, TheNamesExtensionChoosesTheFormat)
@@ -72,6 +103,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(imageFileFormatFor(QString::fromUtf8(c.name)), c.format) << c.name;
+    // A format's own suffix leads back to it; the checks on saving name their files that way.
+    for (const ImageFileFormat format : bothFormats)
+        EXPECT_EQ(imageFileFormatFor(nameFor(format)), format) << qPrintable(nameFor(format));
 }
 
 TEST(ImageFile, PngHoldsTheBmpsPixelsAsPaletteOrRgb)
@@ -86,7 +120,8 @@
             const QString bmp = dir.filePath(QStringLiteral("strip.bmp"));
             const QString png = dir.filePath(QStringLiteral("strip.PNG"));
             saveImageFile(image, bmp);
-            saveImageFile(image, png);
+            // With the BMP as the input, a different file beside it may still be written.
+            saveImageFile(image, png, bmp);
 
             // The BMP read back is the reference, not the source picture: a palette of 8-bit
             // indices holds at most 256 colours, while the 67 x 23 picture has 1541 pixels, so
@@ -124,23 +159,62 @@
     }
 }
 
-TEST(ImageFile, AFailedPngWriteLeavesTheExistingFileUntouched)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("strip.png"));
-    saveImageFile(StripImage::fromRgb(colourfulPicture(4, 4), 1), path);
-    const QByteArray before = fileBytes(path);
-    {
-        // The limit holds for the whole process, so it starts after the small file is saved and
-        // ends with this block. 300 x 300 noise pixels are about 270000 bytes of RGB, far over
-        // 4096 even when compressed, so the write breaks off part-way.
-        strobilo::testing::FileSizeLimit limit(4096);
-        EXPECT_THROW(saveImageFile(StripImage::fromRgb(noise(300, 300), 1), path), FileWriteError);
-    }
-    EXPECT_EQ(fileBytes(path), before);
-    // Hidden files are listed too, so a temporary file left behind by the failed write would be
-    // noticed whatever its name.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("strip.png")});
+TEST(ImageFile, AFailedWriteLeavesTheExistingFileUntouchedAndNoNewOne)
+{
+    for (const ImageFileFormat format : bothFormats) {
+        SCOPED_TRACE(qPrintable(nameFor(format)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(nameFor(format));
+        const QString newPath = dir.filePath(QStringLiteral("new-") + nameFor(format));
+        saveImageFile(StripImage::fromRgb(colourfulPicture(4, 4), 1), path);
+        const QByteArray before = fileBytes(path);
+        // A file that cannot be read is empty here, and two such readings would compare equal.
+        ASSERT_FALSE(before.isEmpty());
+        {
+            // The limit holds for the whole process, so it starts after the small file is saved
+            // and ends with this block. 300 x 300 noise pixels are about 270000 bytes of RGB, far
+            // over 4096 even when compressed, so the write breaks off part-way.
+            strobilo::testing::FileSizeLimit limit(4096);
+            const StripImage large = StripImage::fromRgb(noise(300, 300), 1);
+            EXPECT_THROW(saveImageFile(large, path), FileWriteError);
+            EXPECT_THROW(saveImageFile(large, newPath), FileWriteError);
+        }
+        EXPECT_EQ(fileBytes(path), before);
+        EXPECT_EQ(entriesOf(dir), QStringList{nameFor(format)});
+    }
+}
+
+TEST(ImageFile, AFolderOfThatNameIsRefusedAndStays)
+{
+    for (const ImageFileFormat format : bothFormats) {
+        SCOPED_TRACE(qPrintable(nameFor(format)));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(nameFor(format));
+        ASSERT_TRUE(QDir(dir.path()).mkdir(nameFor(format)));
+        EXPECT_EQ(refusal(StripImage::fromRgb(colourfulPicture(4, 4), 1), path),
+                  FileWriteError::Reason::NotARegularFile);
+        EXPECT_TRUE(QFileInfo(path).isDir());
+        EXPECT_EQ(entriesOf(dir), QStringList{nameFor(format)});
+    }
+}
+
+TEST(ImageFile, SavingThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    for (const ImageFileFormat format : bothFormats) {
+        SCOPED_TRACE(qPrintable(nameFor(format)));
+        QTemporaryDir dir;
+        const QString linkPath = dir.filePath(nameFor(format));
+        const QString target = dir.filePath(QStringLiteral("kept-") + nameFor(format));
+        saveImageFile(StripImage::fromRgb(colourfulPicture(4, 4), 1), target);
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        saveImageFile(StripImage::fromRgb(colourfulPicture(5, 3), 1), linkPath);
+
+        // The new size tells the second picture from the first.
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        const QImage written(target);
+        ASSERT_EQ(written.size(), QSize(5, 3));
+        EXPECT_EQ(written.pixel(1, 1), qRgb(37, 53, 40));
+    }
 }
 
 }  // namespace
@@ -192,3 +266,25 @@
             EXPECT_EQ(int(pngBytes[phys + 12]), 1);  // unit: the metre
         }
 }
+
+TEST(ImageFile, TheInputIsNeverWrittenOverNotEvenThroughALink)
+{
+    for (const ImageFileFormat format : bothFormats) {
+        SCOPED_TRACE(qPrintable(nameFor(format)));
+        QTemporaryDir dir;
+        const QString input = dir.filePath(QStringLiteral("film-") + nameFor(format));
+        const QString linkPath = dir.filePath(nameFor(format));
+        saveImageFile(StripImage::fromRgb(colourfulPicture(4, 4), 1), input);
+        ASSERT_TRUE(QFile::link(input, linkPath));
+        const QByteArray before = fileBytes(input);
+        ASSERT_FALSE(before.isEmpty());
+        const QStringList entriesBefore = entriesOf(dir);
+
+        // Saving follows links, so the link's name leads to the input as surely as its own does.
+        const StripImage other = StripImage::fromRgb(colourfulPicture(5, 3), 1);
+        EXPECT_EQ(refusal(other, input, input), FileWriteError::Reason::IsTheInput);
+        EXPECT_EQ(refusal(other, linkPath, input), FileWriteError::Reason::IsTheInput);
+        EXPECT_EQ(fileBytes(input), before);
+        EXPECT_EQ(entriesOf(dir), entriesBefore);
+    }
+}
